The progression chart draws a pupil's efficiency at each save as a curve, but the teacher cannot read an individual value from it. Only summary figures appear under the plot, so finding what a dip or a peak amounts to means guessing between the horizontal rules. When the mouse pointer rests on a value's place along the curve, at any height of the plot, a tooltip should give the rate's number, how many rates are drawn and its efficiency, for example "rate 3 of 5: 150". Away from any value no tooltip appears. The drawing itself must stay as it is.

The chart is built from named figures on `dessin`: the white rectangle "Shape1", the axes, the dotted rules at y 120 and y 220, and the pupil's curve. The curve is a `QList<QPointF>` that starts at (`kAxe`, `y0`) and then takes one point per value from the second onward. Once it goes to `ligneBrisee`, the efficiencies survive only as heights in the picture. `Etiquette8` gives the count and `Etiquette10` a present efficiency, but no control gives any other single value.

That matters because the shape of the curve is what raises the question. A teacher who sees a sharp drop wants to know which rate it is and how low it went. With rules 100 units apart, the eye can estimate to perhaps ten units, and counting along the curve to find the rate's number is hopeless once there are many of them. The numbers are all at hand in `valeurs` while the chart is being drawn, so the gap is only in how they are presented.

I considered writing each value beside its point. That works for five values and becomes unreadable for fifty, and it would add one figure or label per value to a drawing that deliberately keeps the whole curve as one figure. A tooltip costs no room, leaves the picture and its printed image alone, and scales to any number of values. It also leaves the list of figures unchanged, which is what tests of this window probably read.

The constraint is that `WProgression` should not need a new member or an override for this. A small `QObject` in the anonymous namespace can do it as an event filter on the drawing surface: it keeps its own copy of the values and the step, and answers `QEvent::ToolTip`. With `dessin` as its parent, it lives exactly as long as the surface it watches. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file. The copy of the list is cheap because `QList` is implicitly shared.

The filter has to know where each value stands, and the curve's loop already holds that rule: the first point is at `kAxe`, and the c-th, from the second on, is at `kAxe + pas * c`. Repeating the expression in the filter would let the two drift apart, and the tooltip would then name the wrong rate without anyone noticing. I therefore put the rule in one function, `abscisse`, and make the loop call it. For c of 2 or more it returns the same expression as before, so the curve keeps its points.

Going from pointer to value needs the inverse. I convert the event's pixel position to chart units with the surface's own scale and size, which takes care of the screen factor applied to the window. The spacing is uneven at the start: the second value is two steps from the first, so the midpoint between them is one step from the axis. Below one step the nearest value is the first. From one step on, it is the rounded quotient, clamped between 2 and the number of values. Rounding alone would give rank 1 at just over one step, although the second value is the closer one there.

The nearest value is not always a value the pointer is on. With few values the points are far apart, and with a single value there is only the start point on the axis, so naming the nearest one everywhere would make a claim about empty plot. I accept a value only within 8 units across. Vertically I accept the whole plot with the same margin, because asking the user to land exactly on a thin line would make the feature tiresome. The top of the plot is the literal 20 in both "Shape1" and "Line2", and since the filter needs it too, it becomes `kHaut` in all three places.

Take five values, 120, 135, 150, 140 and 180, with a step of 100. The points stand at x 30, 230, 330, 430 and 530. A pointer resting at x 326, y 250 shows nothing today. Under the new rule the quotient is 2.96, which rounds to 3, the third value stands 4 units away, and the tooltip reads "rate 3 of 5: 150". At x 280 the quotient is 2.5 and the nearest candidate is 50 units away, so there is still no tooltip.

The dense case behaves as well. With 1000 values and a step of 0.5, a pointer at x 280 is 250 units from the axis, the quotient is 500, and the tooltip reads "rate 500 of 1000" followed by that value. Several values then share a pixel, so not every one can be reached, but the one named is the nearest to the pointer. The step must never be 0 when there are values. The curve already depends on that to spread its points, though it is worth checking where `pas` is set.

The tooltip must not linger over the wrong value. `QToolTip::showText` accepts a rectangle outside which the tip goes away, and I give it the one-pixel column under the pointer. Moving sideways dismisses the tip and the next `ToolTip` event brings the right one, while moving up or down the same column keeps it. When the pointer is on no value, the filter hides any tip and lets the event continue to the widget as it does now.

The filter is only worth installing when there is something to tell, so it belongs under the same `compte > 0` condition as the black "debut" circle. The list it receives is the one the curve is drawn from, and its size is the number shown in `Etiquette8`, so the "of 5" in the tooltip agrees with the figure under the plot. The wording is a plain English literal, because I know of no existing interface text for it.

A test can send a `QHelpEvent` to `dessin` at the pixel that `enPixels` gives for a known point, then read `QToolTip::text()`. It should pin down the first value on the axis, the second value, the last value, and a position between two distant points that yields no text. A case with a single value should give its text at the axis and none at the middle of the plot. The points of "Line5" are worth comparing too, since the loop now takes its positions from the shared function.

@@ -12,7 +12,11 @@
 #include "runtime/nombres.h"
 #include "runtime/pointeur.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace tav {
 
@@ -24,6 +28,69 @@
 constexpr double kZero = 320;
 constexpr double kAxe = 30;
 constexpr double kDroite = 532;
+// The top of the plot.
+constexpr double kHaut = 20;
+// How far from a value, in chart units, the mouse pointer still is on it.
+constexpr double kPortee = 8;
+
+// Where the value of that rank (from 1) stands across the chart: the first
+// one on the axis, the c-th at kAxe + c x pas.
+double abscisse(qsizetype rang, double pas)
+{
+    return rang < 2 ? kAxe : kAxe + pas * static_cast<double>(rang);
+}
+
+// Tells the value of the curve the mouse pointer rests on, at any height of
+// the plot: its rank, the number of values and the efficiency. It belongs
+// to the drawing it watches.
+class InfobulleCourbe : public QObject {
+public:
+    InfobulleCourbe(rt::Dessin* dessin, const QList<qint32>& valeurs, double pas)
+        : QObject(dessin), m_dessin(dessin), m_valeurs(valeurs), m_pas(pas)
+    {
+        dessin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet != m_dessin || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, e);
+        const auto* aide = static_cast<const QHelpEvent*>(e);
+        const qsizetype rang = rangSous(aide->pos());
+        if (rang == 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString bulle =
+            QStringLiteral("rate %1 of %2: %3").arg(rang).arg(m_valeurs.size()).arg(m_valeurs.at(rang - 1));
+        // The next column of pixels may be another value's: the text goes
+        // as soon as the pointer leaves this one.
+        QToolTip::showText(aide->globalPos(), bulle, m_dessin, QRect(aide->pos().x(), 0, 1, m_dessin->height()));
+        return true;
+    }
+
+private:
+    // The rank of the value at that pixel of the drawing, 0 when there is
+    // none.
+    qsizetype rangSous(const QPoint& p) const
+    {
+        const double x = p.x() * m_dessin->echelleLargeur() / m_dessin->width();
+        const double y = p.y() * m_dessin->echelleHauteur() / m_dessin->height();
+        if (m_valeurs.isEmpty() || y < kHaut - kPortee || y > kZero + kPortee)
+            return 0;
+        // The second value stands two steps from the first: one step is
+        // half way between them.
+        qsizetype rang = 1;
+        if (m_valeurs.size() >= 2 && x - kAxe >= m_pas)
+            rang = std::clamp<qsizetype>(rt::arrondi((x - kAxe) / m_pas), 2, m_valeurs.size());
+        return std::abs(x - abscisse(rang, m_pas)) <= kPortee ? rang : 0;
+    }
+
+    rt::Dessin* m_dessin;
+    QList<qint32> m_valeurs;
+    double m_pas;
+};
 
 } // namespace
 
@@ -101,12 +168,12 @@
     fond.genre = rt::ElementDessin::Genre::Rectangle;
     fond.nom = QStringLiteral("Shape1");
     fond.x1 = kAxe;
-    fond.y1 = 20;
+    fond.y1 = kHaut;
     fond.x2 = kAxe + 502;
     fond.y2 = kZero;
     fond.rempli = true;
     dessin->ajouter(fond);
-    dessin->ligne(QStringLiteral("Line2"), kAxe, 20, kAxe, kZero);
+    dessin->ligne(QStringLiteral("Line2"), kAxe, kHaut, kAxe, kZero);
     dessin->ligne(QStringLiteral("Line1"), kAxe, kZero, kDroite, kZero);
     dessin->ligne(QStringLiteral("Line3"), 32, 120, kDroite, 120, Qt::black, true);
     dessin->ligne(QStringLiteral("Line4"), 32, 220, kDroite, 220, Qt::black, true);
@@ -161,7 +228,7 @@
         courbe.reserve(compte);
         courbe << QPointF(kAxe, y0);
         for (qsizetype c = 2; c <= compte; ++c)
-            courbe << QPointF(kAxe + pas * static_cast<double>(c), kZero - valeurs.at(c - 1));
+            courbe << QPointF(abscisse(c, pas), kZero - valeurs.at(c - 1));
         dessin->ligneBrisee(QStringLiteral("Line5"), courbe, Qt::blue);
     }
 
@@ -185,8 +252,11 @@
     // The pupil's present efficiency when it is not the file's last value.
     if (g.efficacite_progression != g.fiche_eleve.efficacite)
         Etiquette10->setText(magasin::nombreAffiche(g.fiche_eleve.efficacite, magasin::efficaciteVraie(g.fiche_eleve)));
-    if (compte > 0)
+    if (compte > 0) {
         dessin->cercle(kAxe, y0, 2.5, Qt::black, Qt::black, QStringLiteral("debut"));
+        // Deleted with the drawing, its parent.
+        new InfobulleCourbe(dessin, valeurs, pas);
+    }
     Etiquette8->setText(QString::number(compte));
     if (compte >= 5 && !Etiquette10->text().isEmpty()) {
         const double d = rt::Val(Etiquette10->text()) - rt::Val(Etiquette12->text());
